Lists in the expression language answer median, min and max, but there is no way to ask for any other point of the distribution, such as the 90th percentile of response times or the lower quartile of a set of scores. Please add a percentile method to lists that takes a percent from 0 to 100 and interpolates between neighbouring numbers, so that 50 agrees with the median. As with the other numeric aggregates, items that are not numbers are skipped, and a list without numbers gives Null. A missing, non-numeric or out-of-range percent should give an Error.

The numeric names in list_method are held in the set numeric, which has sum, mean, median, stddev, min and max. Of these, only median, min and max answer a question about position in the sorted order, and they cover just the middle and the two ends. A quartile or a 90th percentile has no name, so a call to percentile matches no branch and ends in no_such_method. A user could probably approximate it by sorting and indexing, but would have to work out the rank and the interpolation by hand in every formula.

The natural home is the numeric block itself. It already picks out the Number items through number_list and returns Null when nothing was picked, and percentile wants both rules. A separate branch further down would have to repeat them. The set carries a warning that each name needs a branch, because max has no test of its own and would answer for any name without one. So percentile needs its own test before the min and max code, and max must remain the untested last case.

What makes percentile different is its argument, which none of the other numeric names reads. I want that argument checked before the items are picked. If the check came after the empty test, a formula with a wrong percent would give Null for rows with an empty list and an Error for rows with numbers, and the mistake would look like missing data. With the check first, the same wrong call gives an Error whatever the list holds.

There are three ways for the argument to be wrong. A missing one goes to not_enough_arguments, which is already declared for this purpose. A value that is not a Number goes to type_error, and that includes a text such as "90": number_list skips texts that look like numbers instead of converting them, so converting the argument would be inconsistent. A Number outside 0 to 100 gets an Error of its own, since its type is correct and a type message would mislead. I write the range test as a negated conjunction, so a NaN percent fails it too.

I considered pinning an out-of-range percent to the nearest end, as saturate_cast does for integer conversions. For a count or an index that is a reasonable reading, but a percent of 900 is almost certainly a typing mistake, and silently answering with the maximum would hide it. An Error travels outward through the expression and is visible. A percent of 0.9 meant as a fraction cannot be detected, because it is a valid percent just below one, and I leave it alone.

Several definitions of a percentile exist. The nearest-rank form always returns an item of the list, but for an even count it cannot match median, which averages the middle pair. Linear interpolation over ranks 0 to the count minus one does match: at 50 percent the rank is half of the count minus one, which is either a whole position or exactly halfway between two. It also places 0 percent on the smallest number and 100 percent on the largest, so it lines up with min and max for ordinary lists.

Take [40, 10, 30, 20]. Today median sorts it to 10, 20, 30, 40 and returns 25, while percentile(25) is a no_such_method result. With the new branch, percentile(25) has rank 25 * 3 / 100 = 0.75, so it lies three quarters of the way from 10 to 20, and 10 * 0.25 + 20 * 0.75 gives 17.5. percentile(50) has rank 1.5 and gives 25, the same as median. percentile(100) has rank 3 and returns 40 directly.

The rank arithmetic deserves some care. I multiply the percent by the last position before dividing by 100, because dividing first can leave a rounding error: 7 percent of a last position of 100 should be exactly 7, and the other order risks a rank slightly off it. A whole rank returns its item at once, which also means that rank 3 in the example never reads a fifth element. Two equal neighbours return their common value as well, since weighting them could change the last digit of something like 0.1.

Between two different neighbours I use a weighted sum of both instead of adding a fraction of their difference. The difference of two very large numbers of opposite sign can overflow, and with -Infinity as the lower neighbour it would produce NaN where the weighted sum keeps -Infinity. When the neighbours are -Infinity and Infinity the answer is NaN, which is also what the average in median gives, so I see no reason for a special case there.

NaN items need a decision, because a plain less-than comparison does not order them. stable_sort_safe stays within bounds regardless, but the result would depend on where the NaN stood. min and max already ignore NaN, so percentile drops NaN items before sorting. If nothing remains, it returns Null, as for a list without numbers. This differs from min, which gives its starting infinity for such a list, but an invented infinity would be a poor answer to a question about rank. I keep median's treatment of NaN as it is, since changing its results is not part of this work.

Both order statistics need the same ascending sort, so I move the comparison from the median branch into a small helper that both call. The median's input, order and averaging are unaffected by that. Sorting works on the vector that number_list builds, and the receiver arrives as a const List, so it keeps its order. The comments that describe the file's methods and the shared numeric path should mention percentile and its early argument check.

Tests should pin 17.5, 25 and 40 for the example, and 10 at 0 percent. They should also cover a single number at any percent, a list with a text among the numbers, a NaN item, and an empty list giving Null for a valid percent. On the error side, I would check a missing argument, a text, -1, 101 and NaN, with at least one of these on an empty list to fix the order of the checks. An even and an odd list compared against median would guard the agreement at 50.

@@ -1,5 +1,5 @@
-// Methods of lists and objects: numeric aggregates, join, flat, sort, unique, earliest/latest,
-// keys and values.
+// Methods of lists and objects: numeric aggregates, percentile, join, flat, sort, unique,
+// earliest/latest, keys and values.
 #include <cmath>
 #include <set>
 
@@ -12,8 +12,10 @@
 
 // Computes aggregates and derived lists from a list or object without changing the receiver. The
 // numeric names share one path: number_list picks out the Number items, and an empty pick gives
-// Null before a formula runs. join and flat watch the size limits while they build their result.
-// Names that match no branch end in no_such_method.
+// Null before a formula runs. percentile is the one numeric name that takes an argument, which is
+// checked before the items are picked, so a wrong percent is an Error even for an empty list. join
+// and flat watch the size limits while they build their result. Names that match no branch end in
+// no_such_method.
 std::vector<double> number_list(const List& l) {
   // Texts that look like numbers are skipped, not converted, so the mean of [2, "4", 6] is 8 / 2 =
   // 4.
@@ -31,20 +33,57 @@
   return s;
 }
 
+// The order that median and percentile read their positions from.
+void sort_ascending(std::vector<double>& xs) {
+  stable_sort_safe(xs, [](double a, double b) { return a < b; });
+}
+
+// The Error for a missing or unusable percent, or nothing when args[0] is a Number from 0 to 100.
+std::optional<Value> percent_error(const std::string& name, const ArgValues& args) {
+  if (args.empty()) return not_enough_arguments(name);
+  const double* percent = args[0].get<double>();
+  if (!percent) return type_error(name, "percent", "Number", args[0]);
+  // Negated as a whole, so NaN, which fails both comparisons, is refused too.
+  if (!(*percent >= 0 && *percent <= 100)) return Value::error(name + ": percent must be between 0 and 100");
+  return std::nullopt;
+}
+
+// The number `percent` of the way through the sorted numbers, interpolated between neighbours;
+// `percent` is within 0..100. Null when there is no number to rank.
+Value percentile_of(std::vector<double> xs, double percent) {
+  // NaN has no place in the order and would leave the rest unsorted.
+  std::erase_if(xs, [](double x) { return std::isnan(x); });
+  if (xs.empty()) return Value();
+  sort_ascending(xs);
+  // Multiplied before the division, so that 7 percent of 100 is exactly 7. [10, 20, 30, 40] at 25
+  // has rank 0.75, and 10 * 0.25 + 20 * 0.75 = 17.5.
+  double rank = percent * static_cast<double>(xs.size() - 1) / 100;
+  size_t lo = saturate_cast<size_t>(rank);
+  double part = rank - static_cast<double>(lo);
+  // A whole rank is an item itself; the last item always ends here, so lo + 1 stays in range.
+  // Equal neighbours are returned as they are, since weighting could change the last digit.
+  if (part == 0 || xs[lo] == xs[lo + 1]) return Value(xs[lo]);
+  // A weighted sum, since the difference of two large numbers could overflow.
+  return Value(xs[lo] * (1 - part) + xs[lo + 1] * part);
+}
+
 }  // namespace
 
 Value list_method(const List& l, const Value& r, const std::string& lower, const std::string& name, const ArgValues& args) {
   // A name in this set needs a branch below, since the last one, max, has no test of its own and
   // would answer for it.
-  static const std::set<std::string> numeric = {"sum", "mean", "median", "stddev", "min", "max"};
+  static const std::set<std::string> numeric = {"sum", "mean", "median", "stddev", "percentile", "min", "max"};
   if (numeric.count(lower)) {
+    if (lower == "percentile") {
+      if (auto bad = percent_error(name, args)) return *bad;
+    }
     std::vector<double> xs = number_list(l);
     if (xs.empty()) return Value();
     double n = static_cast<double>(xs.size());
     if (lower == "sum") return Value(sum_of(xs));
     if (lower == "mean") return Value(sum_of(xs) / n);
     if (lower == "median") {
-      stable_sort_safe(xs, [](double a, double b) { return a < b; });
+      sort_ascending(xs);
       // An even count averages the middle pair: [4, 1, 3, 2] sorts to 1, 2, 3, 4, m is 2, and (2 +
       // 3) * 0.5 = 2.5.
       size_t m = xs.size() / 2;
@@ -58,6 +97,8 @@
       // Divides by n, not n - 1: [2, 4] has mean 3, squares summing to 2, and deviation 1.
       return Value(std::sqrt(s / n));
     }
+    // The argument passed percent_error above, so it is there and is a Number.
+    if (lower == "percentile") return percentile_of(std::move(xs), *args[0].get<double>());
     // NaN never wins; a list of NaN only gives the starting infinity.
     if (lower == "min") {
       double best = INFINITY;
